The modem tests don't check a caller who gives up while the phone is still ringing. Please cover it: the ringing should stop, the modem should not answer or hang up, and the next caller should be able to ring. A regression here would leave the line busy or ringing for nobody.

HayesModem::caller_left() is declared for a caller who is either ringing or connected, and its comment says that the telephone side already knows. The table of who can ring has a "ringing" row, which calls incoming_call() and expects accepting_calls() to be false, but no row follows that caller to the point of giving up. That ending matters because ringing runs on a timer: if the line state or the next ring time outlived the caller, the board would see RING with nobody there, or later callers would find the line busy.

The state question fits the table, so I put a row next to "ringing". With incoming_call() alone the expected value is false; with caller_left() after it, the expected value is true. A row cannot show what happens over time, though, so the ringing itself needs its own scenario. There the modem sends one RING, the caller leaves, and the clock moves 60'000 ms. That is ten periods of kRingPeriodMs, which is 6000, so a ring timer left running would put another RING in the output, where the test expects an empty string.

The header doesn't say whether the modem reports anything to the board at the moment a ringing caller leaves. I therefore drain the output right after caller_left() without comparing it, and check only what comes later. Pinning an exact reply there would turn a guess into a requirement. The phone's record is firmer ground: answers should stay 0 and hang_ups should be empty, since the modem has no reason to end a call that the telephone side has already ended.

Finally, a second incoming_call() should be accepted, and running the timers without moving the clock should give exactly one RING. This catches a modem that goes quiet but never becomes usable again. I leave the ring count in S1 alone, because I would still have to check when it is cleared. The modem itself needs no change for any of this.

@@ -73,6 +73,23 @@
     g.advance_ms(HayesModem::kRingPeriodMs);
   EXPECT_EQ(g.phone.hang_ups, std::vector<Reason>{Reason::kNoAnswer});
   EXPECT_TRUE(g.modem.accepting_calls());
+}
+
+TEST(ModemRing, StopsWhenTheCallerGivesUp) {
+  ModemFixture f;
+  f.command("ATE0\r");
+  (void)f.modem.incoming_call();
+  f.modem.run_timers();
+  EXPECT_EQ(f.output(), verbose("RING"));
+  f.modem.caller_left();
+  f.output();  // only what comes after the caller has gone is compared
+  f.advance_ms(60'000);
+  EXPECT_EQ(f.output(), "");
+  EXPECT_EQ(f.phone.answers, 0);
+  EXPECT_TRUE(f.phone.hang_ups.empty());  // the telephone side already knows
+  ASSERT_TRUE(f.modem.incoming_call());
+  f.modem.run_timers();
+  EXPECT_EQ(f.output(), verbose("RING"));
 }
 
 // The limit is the largest signed 16-bit number: 32767 is still reported as it is, while 33600 and
@@ -290,6 +307,12 @@
        },
        true},
       {"ringing", [](ModemFixture& f) { (void)f.modem.incoming_call(); }, false},
+      {"ringing, then the caller leaves",
+       [](ModemFixture& f) {
+         (void)f.modem.incoming_call();
+         f.modem.caller_left();
+       },
+       true},
       {"in a call", [](ModemFixture& f) { f.connect(); }, false},
       {"escaped from a call",
        [](ModemFixture& f) {
